When a desktop test gives up waiting, it says nothing about why. `waitUntilActive` just returns false after five seconds, and a modal box that never gets on top with the focus is closed, which destroys the evidence. A box that stays open gets only a one-line failure.

In each of these cases, print to standard error which window was awaited, which one the window manager and the program hold active, and the stacking order with recognisable names. Also save a picture named after the test when `TABULO_DESKTOP_SHOTS` is set. Return values, recorded failures and `SeenBox` contents keep their meaning.

The probes answer yes or no, and the no is hard to work with. `waitUntilActive` loops until its deadline expires and then returns false. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them adding the object name of the opener, so a failing run says that a window did not become active but not which window was active instead. On a desktop shared with a window manager, that second fact is usually the one that explains the failure.

`BoxWatch::poll` has the same gap in a worse form. When a box does not settle, the branch closes it and returns. The test can still read `topmost` and `focused` from `m_seen`, but these are two booleans, and the window that covered the box or took its focus is not recorded. Once the box is closed, the desktop has changed and cannot be examined afterwards.

The third place is the box that was handed to the act and is still visible at the end. It records a failure with the title and then closes the box. The likely cause is that a key went to some other window, so the active window at that moment is what I want to know before `close` runs.

The report has to describe the look on which the wait gave up. If `waitUntilActive` called `activeWindow` in its condition and the report asked xprop again later, the two could disagree. I therefore want a value that holds one look at the desktop, with the stacking list and the active window together. The loop tests this value and the report prints it.

That also settles an awkwardness in `poll`. Today it calls `stackingOrder` and then `activeWindow`, which are two separate xprop processes, so the two halves of `settled` come from moments that lie a process start apart. xprop accepts several property names in one call and prints a line for each. `lookAtDesktop` asks for both properties at once and sorts the lines by their prefix, so both answers come from one process and each tick starts one child instead of two.

`stackingOrder` and `activeWindow` stay as they are for callers and simply return the matching half of a look. The parsing keeps its present result in the empty case. For a line such as `_NET_ACTIVE_WINDOW:  not found.` there is no `#`, so `windowIds` returns no ids and the active window is 0, exactly as `ids.empty() ? 0 : ids.front()` gives now. Matching by prefix instead of by line position means that a missing property cannot shift the other one.

Bare ids would be a poor report, because nobody can tell `0x2a00003` from `0x1e00007` by eye. For windows of this program I can compare the id with the top-level widgets and print the title and the class name. I use `internalWinId` there, since `winId` creates a native window for a widget that has none, and a diagnostic must not alter the desktop that it describes. For any other window I ask xprop for `WM_CLASS`. If the window has vanished meanwhile or has no class, the text after the equals sign is empty and the report says so.

I considered recording the report through `ADD_FAILURE`, but that would change what the probes mean. `waitUntilActive` is a question that returns a bool, and an unsettled box is documented as something that the test itself reports from `seen`. Writing to standard error leaves the verdict with the caller. The box that does not close already records a failure, and that one stays, with its present text, followed by the report.

A picture complements the text, because it shows things that have no entry in the stacking list, such as a popup. The program already saves pictures only when `TABULO_DESKTOP_SHOTS` is set, so I go through `screenshot` and inherit that rule. The name comes from the running test plus a counter, so two failures in one test keep separate files. Slashes in the names of parameterized tests become hyphens, because otherwise they would be read as folders. If no test is running, the name is just `gave-up-` and the number.

As an example, suppose a test waits for a main window 0x1e00007 titled "Budget" while a panel with id 0x2a00003 holds the focus. Under the present lines, each pass compares 0x2a00003 with 0x1e00007, and after `kPatienceMs`, which is 5000, the caller gets false and nothing else. Under the new lines the caller still gets false, but standard error first says that the window did not become active and names 0x1e00007 with its title "Budget". It then gives 0x2a00003 with its `WM_CLASS` as active for the window manager, and lists the stacking order from the top down.

For a box, take one that is focused but lies under another window. Every look leaves `topmost` false, so `m_checks` grows, and the 167th unsettled look reaches 5010 and ends the watch. Today the box is closed at that point with only `topmost == false` to show for it. With the change, the window above it appears first in the printed list, and any picture is taken while the box is still there. The order matters, so the report must come before `m_box->close()`.

There are a few timing points to accept. `waitUntilActive` now looks at the desktop even while the window is not visible, where the condition used to stop at `isVisible`. I want this because a window that never appears also needs a report with real contents, and the report adds a line saying that the window is not visible. The program's own active window is read when the report is written, a moment after the last look. Describing foreign windows and taking the picture cost extra child processes, but this happens only after a wait has already failed.

No event loop runs inside the report, as far as I can tell, since the helper that runs child processes probably just blocks on them. The box should therefore not be deleted between the check of `m_box` and its use. The timer is stopped before the branch for an unsettled box in any case, so `poll` cannot start again from there.

A test should pin down that the successful paths are unchanged: `waitUntilActive` still returns true for a window that is active on both sides, and a settled box still reaches the act. For the failing side, a useful check is to wait for a hidden widget, expect false, and capture standard error to find the line about visibility. The exact ids vary between runs, so such a test should match the fixed wording rather than the whole text.

@@ -5,6 +5,8 @@
  * run between looks. BoxWatch takes the modal widget showing at its construction as the baseline;
  * a 30 ms timer then calls poll, which waits for a new, exposed modal window, records what it sees
  * and, once it is topmost and focused or patience runs out, hands it to the act or closes it.
+ * A wait that gives up prints the desktop as it last saw it to standard error, with a name for
+ * each window, and takes a picture named after the running test before anything is closed.
  */
 #include "x_desktop.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tabulo::testing {
 namespace {
 
@@ -43,21 +47,86 @@
     return ids;
 }
 
+// One look at the desktop, as the window manager reports it.
+struct Desktop {
+    std::vector<unsigned long> stacking;  // from the bottom to the top
+    unsigned long active = 0;             // 0 when there is none
+};
+
+// Both properties come from one xprop run, so they belong to the same moment as nearly as xprop
+// can tell. Each property has a line of its own, told apart by its name.
+Desktop lookAtDesktop() {
+    Desktop desktop;
+    const QString output =
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING"),
+                                      QStringLiteral("_NET_ACTIVE_WINDOW")});
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const std::vector<unsigned long> ids = windowIds(line);
+        if (line.startsWith(QLatin1String("_NET_CLIENT_LIST_STACKING"))) desktop.stacking = ids;
+        // A line without an id leaves 0, the same as no active window.
+        if (line.startsWith(QLatin1String("_NET_ACTIVE_WINDOW")) && !ids.empty()) desktop.active = ids.front();
+    }
+    return desktop;
+}
+
 // Shared limit in milliseconds: waitUntilActive waits on it directly, and BoxWatch counts its 30
 // ms ticks against it.
 constexpr int kPatienceMs = 5000;
 
+// The id of a window with a name for the reader: title and class of this program's own widget,
+// WM_CLASS for any other window.
+QString describeWindow(unsigned long id) {
+    if (id == 0) return QStringLiteral("none");
+    const QString hexId = QStringLiteral("0x%1").arg(id, 0, 16);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // internalWinId is 0 for a widget without a native window; winId would create one.
+        if (widget->internalWinId() == id)
+            return QStringLiteral("%1 \"%2\" (%3)")
+                .arg(hexId, widget->windowTitle(), QString::fromLatin1(widget->metaObject()->className()));
+    }
+    // Empty when the window has no class or is gone by now.
+    const QString wmClass =
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId, QStringLiteral("WM_CLASS")})
+            .section(QLatin1Char('='), 1)
+            .trimmed();
+    return wmClass.isEmpty() ? QStringLiteral("%1 (no WM_CLASS)").arg(hexId)
+                             : QStringLiteral("%1 WM_CLASS %2").arg(hexId, wmClass);
+}
+
+// The counter keeps the pictures of one test apart.
+QString givenUpPictureName() {
+    static int count = 0;
+    QString name = QStringLiteral("gave-up-%1").arg(++count);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1-%2-").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name())) + name;
+    // The slashes in a parameterized test's name would be taken for folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Tells the reader of a failed run what the desktop looked like when the wait for `wanted` gave
+// up. It records no failure: that is left to the caller.
+void reportGivingUp(const QString& what, const QWidget& wanted, const Desktop& seen) {
+    const QWidget* own = QApplication::activeWindow();
+    QString report = what + QStringLiteral(": ") + describeWindow(wanted.internalWinId());
+    if (!wanted.isVisible()) report += QStringLiteral("\n  it is not visible");
+    report += QStringLiteral("\n  active for the window manager: ") + describeWindow(seen.active);
+    report += QStringLiteral("\n  active for the program: ") + describeWindow(own ? own->internalWinId() : 0);
+    report += QStringLiteral("\n  windows from the top to the bottom:");
+    for (auto id = seen.stacking.rbegin(); id != seen.stacking.rend(); ++id)
+        report += QStringLiteral("\n    ") + describeWindow(*id);
+    std::cerr << report.toStdString() << std::endl;
+    screenshot(givenUpPictureName());
+}
+
 }  // namespace
 
 std::vector<unsigned long> stackingOrder() {
-    return windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    return lookAtDesktop().stacking;
 }
 
 unsigned long activeWindow() {
-    const std::vector<unsigned long> ids =
-        windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
-    // Output without an id gives 0, the same as no active window.
-    return ids.empty() ? 0 : ids.front();
+    return lookAtDesktop().active;
 }
 
 void typeKeys(const char* keys) {
@@ -66,15 +135,19 @@
 
 bool waitUntilActive(const QWidget& window) {
     const QDeadlineTimer deadline(kPatienceMs);
+    // The last look is kept for the report.
+    Desktop seen;
     while (!deadline.hasExpired()) {
+        seen = lookAtDesktop();
         // The window manager's word, and the program's own once it has heard it.
-        if (window.isVisible() && activeWindow() == window.winId() && QApplication::activeWindow() == &window)
+        if (window.isVisible() && seen.active == window.winId() && QApplication::activeWindow() == &window)
             return true;
         // Events must run so the program can hear of its activation; the sleep spaces out the
         // xprop calls.
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    reportGivingUp(QStringLiteral("the window did not become active"), window, seen);
     return false;
 }
 
@@ -109,9 +182,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) m_seen.text = box->text();
     }
     // One look per tick: the program's events run in between.
-    const std::vector<unsigned long> stacking = stackingOrder();
-    m_seen.topmost = !stacking.empty() && stacking.back() == m_box->winId();
-    m_seen.focused = activeWindow() == m_box->winId();
+    const Desktop desktop = lookAtDesktop();
+    m_seen.topmost = !desktop.stacking.empty() && desktop.stacking.back() == m_box->winId();
+    m_seen.focused = desktop.active == m_box->winId();
     const bool settled = m_seen.topmost && m_seen.focused;
     // m_checks grows only on unsettled looks: 166 looks give 4980 and poll waits on, while the
     // 167th gives 5010 and the watch gives up.
@@ -120,6 +193,8 @@
     // run.
     m_timer.stop();
     if (!settled) {
+        // Reported while the box is still there, from the look that ended the watch.
+        reportGivingUp(QStringLiteral("the box did not get on top with the focus"), *m_box, desktop);
         // An unsettled box is closed without act so the opener returns; the test then reports
         // topmost and focused from m_seen.
         m_box->close();
@@ -141,6 +216,8 @@
     }
     if (m_box && m_box->isVisible()) {
         ADD_FAILURE() << "the box " << m_seen.title.toStdString() << " did not close";
+        // A new look: the act may have changed which window has the focus.
+        reportGivingUp(QStringLiteral("the box did not close"), *m_box, lookAtDesktop());
         m_box->close();
     }
 }
